The re-key tests only lay out by hand what an interrupted change leaves behind, so they check a guess about the remains, not the remains themselves. Please cover encrypting, re-keying and decrypting in a process that really stops at each announced step of the change. After launch recovery the database must open in its old form if the swap had not happened, and in its new form if it had, with its rows intact. An unswapped change must succeed when repeated. An old copy left after the swap must survive recovery and block later changes until it is removed.

The comment at the top of the file says how interruption is treated today: the tests "lay out what an interrupted change leaves behind". The remains are therefore built by the test's author and not by the code that gets interrupted. Such a test shows that recovery copes with the states somebody thought of. It cannot show that a change which dies part-way produces one of those states.

The promise at stake is the strongest one `rekey.h` makes. Whatever instant the process dies at, the database path names a whole database: the old file until the rename, the new one after it. For a user this is the difference between an interrupted passphrase change and a lost database, so I want it exercised with processes that actually stop.

The means already exist. `set_step_hook` is declared for fault injection, and its comment lists six step names: "exported", "staged-synced", "backed-up", "swapped", "verified" and "done". I put those names in a table, `kSteps`, with a flag on each entry that says whether the new file is in place when the step is announced. The flag is false for the first three and true for the last three, which follows from the rename being the swap. With that one flag, a single loop can work out which form of the database to expect.

The stop has to happen in another process. A hook that threw an exception inside the test process would unwind the stack, run destructors and close connections, which is exactly the tidying a dead process never gets. So `run_until` forks, installs the hook in the child and calls `_exit` from inside it when the wanted step arrives. `_exit` skips destructors, exit handlers and stdio flushing. The hook is set only in the child, so the parent needs no cleanup and later tests cannot inherit it.

The result of the child needs care. If a step were renamed or no longer announced, the change would simply run to its end, and the checks that follow could pass or fail for the wrong reason. I give the planned stop its own exit status, 42, through `kStoppedAtStep`, while a change that returns gives 0 on success and 1 on failure. A failed `fork` or `waitpid`, or a child ended by a signal, gives -1. The test requires 42 before it looks at any file, so it also pins that each change announces each step.

Forking next to SQLite is safe only if no open connection crosses the fork. The file already scopes its connections to close before a change begins, and the new tests follow that rule: the parent's connection sits in a block that ends before the next child starts. The child opens what it needs for itself. The lowered key derivation cost is a default of the process, as far as I know, so a forked child should inherit it and the runs stay cheap.

Three kinds of change and six steps make eighteen runs, and each must start from a known file. I considered a parameterised suite, which would give every run its own `SetUp`, but the two starting forms are easy to capture once. The test reads the plaintext bytes, encrypts with "key one" and reads those bytes too. `lay_out` then empties the folder and writes one of the two back. That also removes backups, staged copies and logs left by the previous run, so no run depends on the one before it.

Take the encryption under "key one" stopped at "backed-up". The flag is false, so the expected key is absent. After recovery `looks_encrypted` must be false, and the file must open without a key and count 50 rows. Stopped at "swapped", the same change must leave a file for which `looks_encrypted` is true and which opens under "key one", again with 50 rows. Today neither state comes from a process that stopped; with the new test both do.

The re-key from "key one" to "key two" is the more delicate case, because both forms are encrypted and `looks_encrypted` cannot tell them apart. Opening with the expected key does. A stop at "staged-synced" must leave a file that accepts "key one", and a stop at "verified" must leave one that accepts "key two". That is why I open the file through `open_as` with an optional key instead of relying on the form test alone.

Before recovery runs, the test checks that the database path exists. Recovery can rename a backup into place when the path is missing, so without this check it could hide a swap that removes the old file first. The header promises that the path is never empty at any instant, and this one line holds the code to it.

For the three steps before the swap I also repeat the change. After "backed-up" the backup should be a second name for the same file, since the temporary folder supports hard links, and recovery drops such a name. After the earlier steps there should be a staged copy at most, and the next attempt replaces it. So the backup must be absent after recovery, the repeated change must succeed, and `expect_no_leftovers` must hold. A user whose change was cut short needs more than a readable database; they must be able to try again.

After the swap a backup means something else: it is the old database, a different file from the new one. The header says recovery keeps it and later changes refuse while it is there. This gets its own test, stopped at "swapped". The backup's bytes must be the same before and after recovery, a re-key to "key two" must be refused, and the backup must still open as plaintext with its 50 rows. The test then removes the backup, and the identical re-key must go through. That last call shows the backup was the cause of the refusal without fixing an error text for this path.

I leave some things unasserted on purpose. Whether the backup is still present at "verified" or "done" depends on the exact place where the removal happens, and the header promises only that it comes after the new file has been opened. I also ignore the text recovery returns in the loop, because it is meant for the log. Pinning either would tie the test to an ordering nobody promised.

A child that calls `_exit` does not lose the kernel's page cache, so these tests cover the death of a process and not a power cut. The flushes that guard against a power cut are beyond what the file can observe from user space. The opening comment has to mention the child processes as well, since its list of what the tests do would otherwise be incomplete. I also include `<functional>` and `<optional>` directly, because the new helpers name both types.

@@ -1,11 +1,11 @@
 /*
  * Exercises encrypting, re-keying, decrypting and launch recovery on real database files. The
  * fixture makes a fresh temporary folder with a plaintext database in write-ahead-log mode,
- * holding 50 marked rows; the tests then change it, provoke a refusal or lay out what an
- * interrupted change leaves behind. Results are judged from the raw bytes, from reopened
- * connections and from outside readers run through the shell. Connections are scoped to close
- * before a change begins, except where a refusal is wanted, because a change needs the file to
- * itself.
+ * holding 50 marked rows; the tests then change it, provoke a refusal, lay out what an
+ * interrupted change leaves behind or stop a change part-way in a child process. Results are
+ * judged from the raw bytes, from reopened connections and from outside readers run through the
+ * shell. Connections are scoped to close before a change begins, except where a refusal is wanted,
+ * because a change needs the file to itself.
  */
 #include "crypto/rekey.h"
 
@@ -14,7 +14,9 @@
 
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -31,6 +33,20 @@
 // SQLite stores text uncompressed, so finding these bytes in a raw file shows that it holds
 // plaintext rows.
 constexpr std::string_view kMarker = "MARKER-quiet-morning-page-1234";
+
+// The steps a change announces to the step hook, and whether the new file is in place by then.
+struct Step {
+  const char* name;
+  bool swapped;
+};
+constexpr Step kSteps[] = {
+    {"exported", false}, {"staged-synced", false}, {"backed-up", false},
+    {"swapped", true},   {"verified", true},       {"done", true},
+};
+
+// Exit status of a child that stopped at the step it was told to, apart from the 0 and 1 of a
+// change that ran to its end.
+constexpr int kStoppedAtStep = 42;
 
 std::string slurp(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
@@ -51,6 +67,22 @@
   std::string out = "'";
   for (char c : p.string()) out += c == '\'' ? std::string("'\\''") : std::string(1, c);
   return out + "'";
+}
+
+// Runs the change in a child process that ends the moment it passes the step, and answers the
+// child's exit status. _exit runs no destructors, so connections and files stay as a dead process
+// leaves them; the hook is set in the child only.
+int run_until(const std::function<Result<void>()>& change, std::string_view step) {
+  const pid_t pid = ::fork();
+  if (pid == 0) {
+    set_step_hook([step](std::string_view passed) {
+      if (passed == step) ::_exit(kStoppedAtStep);
+    });
+    ::_exit(change() ? 0 : 1);
+  }
+  int st = 0;
+  if (pid < 0 || ::waitpid(pid, &st, 0) != pid) return -1;
+  return WIFEXITED(st) ? WEXITSTATUS(st) : -1;
 }
 
 // Gives each test its own folder, so no backup or staged copy carries over from one test to the
@@ -98,6 +130,16 @@
     EXPECT_TRUE(n) << n.error().message;
     return n ? *n : -1;
   }
+  // Opens the file with the key, or as plaintext when there is none.
+  static Result<db::Connection> open_as(const fs::path& file, const std::optional<std::string>& key) {
+    return key ? open_keyed(file, *key) : open_plain(file);
+  }
+  // Puts the folder back to a single database file with these bytes.
+  void lay_out(const std::string& bytes) {
+    fs::remove_all(dir_);
+    fs::create_directories(dir_);
+    std::ofstream(file_, std::ios::binary) << bytes;
+  }
   void expect_no_leftovers() {
     EXPECT_FALSE(fs::exists(backup_path(file_)));
     EXPECT_FALSE(fs::exists(encrypted_stage_path(file_)));
@@ -257,6 +299,68 @@
   // With the database in place and no backup there is nothing to repair, so a further run reports
   // nothing.
   EXPECT_FALSE(recover_interrupted_change(file_).has_value());
+}
+
+// Stops each kind of change at each step. The path must name a whole database throughout: the old
+// one until the swap, the new one from then on.
+TEST_F(RekeyTest, AChangeStoppedAtAnyStepLeavesAWholeDatabase) {
+  const std::string plain_bytes = slurp(file_);
+  ASSERT_TRUE(encrypt_plaintext_database(file_, "key one"));
+  const std::string keyed_bytes = slurp(file_);
+  const struct {
+    const char* what;
+    std::optional<std::string> old_key, new_key;
+  } cases[] = {
+      {"encrypt", std::nullopt, "key one"},
+      {"re-key", "key one", "key two"},
+      {"decrypt", "key one", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    auto change = [&] {
+      return c.old_key ? rekey_database(file_, *c.old_key, c.new_key) : encrypt_plaintext_database(file_, *c.new_key);
+    };
+    for (const auto& step : kSteps) {
+      SCOPED_TRACE(std::string(c.what) + " stopped at " + step.name);
+      lay_out(c.old_key ? keyed_bytes : plain_bytes);
+      ASSERT_EQ(run_until(change, step.name), kStoppedAtStep);
+      // Asked before recovery, which could hide a missing database by renaming the backup.
+      EXPECT_TRUE(fs::exists(file_));
+      recover_interrupted_change(file_);
+      const auto& key = step.swapped ? c.new_key : c.old_key;
+      EXPECT_EQ(looks_encrypted(file_), key.has_value());
+      {
+        auto now = open_as(file_, key);
+        ASSERT_TRUE(now) << now.error().message;
+        EXPECT_EQ(notes(*now), 50);
+      }
+      if (step.swapped) continue;
+      // Nothing that a change leaves behind before its swap may stand in the way of the next attempt.
+      EXPECT_FALSE(fs::exists(backup_path(file_)));
+      ASSERT_TRUE(change());
+      expect_no_leftovers();
+      EXPECT_EQ(looks_encrypted(file_), c.new_key.has_value());
+    }
+  }
+}
+
+// Once the swap is made the backup is the old database and no longer a second name of the new one,
+// so recovery keeps it and further changes refuse until it is gone.
+TEST_F(RekeyTest, BackupOfAChangeStoppedAfterTheSwapIsKept) {
+  ASSERT_EQ(run_until([&] { return encrypt_plaintext_database(file_, "key one"); }, "swapped"), kStoppedAtStep);
+  ASSERT_TRUE(fs::exists(backup_path(file_)));
+  const std::string before = slurp(backup_path(file_));
+  recover_interrupted_change(file_);
+  EXPECT_FALSE(rekey_database(file_, "key one", std::string("key two")));
+  EXPECT_EQ(slurp(backup_path(file_)), before);
+  {
+    auto old = open_plain(backup_path(file_));
+    ASSERT_TRUE(old) << old.error().message;
+    EXPECT_EQ(notes(*old), 50);
+  }
+  // The same call succeeds without the backup, so the backup was what made it refuse.
+  fs::remove(backup_path(file_));
+  ASSERT_TRUE(rekey_database(file_, "key one", std::string("key two")));
+  expect_no_leftovers();
 }
 
 // The later backup relies on VACUUM INTO giving an encrypted copy of an encrypted database: the
